The form round trip test claims to check that the oldest entry is written first, but that check cannot fail. It searches the whole form text for "older", and the class name TTableHolder already contains those letters. A table stored in the wrong order would therefore go unnoticed as long as reading mirrored the mistake. Make the check look at the stored entries themselves. Also pin the order of entries after a deletion, after adding one that is already present, after taking one out and putting it back, and after reading a form text.

The check that matters here is the EXPECT_LT in the form round trip test. It compares text.find("older") with text.find("newer") and carries the comment "oldest written first". The intention is sound, because the header says WriteTable writes the entries oldest first, so that reading each one in at the front restores the order. The comparison does not prove this, though.

The cause is in the search word. The text comes from pf::ComponentToText(&holder), and a form file names the class of its root, since the reader creates components by class name and requires a given root to be of that class. That class is TTableHolder, and "Holder" contains "older". The first hit is therefore in the class name, seven characters into it, ahead of any property.

With the entries of this test, a correct writer puts "older", then "newer", then the "Hoch" string into the collection. The present line finds "older" in the class name and "newer" in the collection, and passes. If the writer put the newest entry first, the collection would hold "Hoch", "newer", "older". The present line would still find "older" in the class name and would still pass.

There is a second hole in the same line. If "newer" were missing from the text, find would return std::string::npos, the largest possible value, and EXPECT_LT would be satisfied again. An order check built on find has to establish first that each word was found.

The rest of the round trip test does not close the gap. Suppose the writer stored newest first and the reader appended instead of inserting at the front. The two mistakes would cancel out: the table read back would have the right order, "newer" would win the lookup, and writing again would give the same text. Forms that are already saved would then load with the wrong entry winning, and that is the harm this check should guard against.

The smallest repair would be to rename the two words so that they no longer collide with the class name. I prefer to restrict the search to the property's value, because a renamed word is safe only until somebody picks another unlucky one or renames the holder. A small helper, TableText, cuts the text at "TranslationManager = <" and reports a failure when that is absent. Its comment records why searching the whole text is a trap.

A second helper, ExpectInOrder, takes the words in the order they should appear. For each word it requires that it is found, that its first and last occurrence are the same, and that it starts no earlier than the end of the previous word. The uniqueness requirement matters because it turns the very kind of collision that hides the present problem into a visible failure. For the newest-first text above, "older" is found last, "newer" then lies before it, and the check fails as it should.

The round trip has three entries, so I include "Hoch" as the third word. I leave out the quotation marks of that replacement in this search, because the literal form may treat them specially. The exact string with its quotation marks belongs in the comparison made after reading, where the value has been decoded.

On the reading side, I want the complete order of the table and not only the winner for "Null". A helper named Replacements walks Items from 0 to Count - 1 and returns the replacement strings, newest first. After the read the list must be the "Hoch" string, "newer", "older". A single vector comparison prints both lists when it fails, which is more useful than three separate index checks.

The same helper sharpens the lookup test. After Delete(0) the test asks only that "Null" translates to "Nichts", which says nothing about the entry for "Empty". The list must now be "Leer", "Nichts". Deleting index 1 then removes the last entry for "Null", so the lookup has to return "Null" unchanged and only "Leer" remains.

In the hooks test, Add(a) returns 2 for an entry that is already in the table, and Add with the table itself returns 0. The count stays at 2, but a count cannot show whether Add(a) moved the entry to the front while reporting its old position. I check that b is still at 0 and a at 1. The insert log must hold the table, a and b once each, and the remove log must still be empty, because Add is the link's target and has no reason to call a link itself.

Two order rules from the header deserve tests of their own. Remove takes an entry out without freeing it, and Add puts a new one at the front. So with "alpha" and "beta" both replacing "Null", taking "alpha" out and adding it again must make it the winner, and the stored order must become "beta", "alpha". This shows that writing follows the table's order and not the order of creation. Between the two calls the test itself is responsible for the entry, so it should do nothing there that could return early.

The other test exercises reading on its own terms. It writes "alpha" and "omega", swaps the two words in the text, and reads the result into a fresh holder. Since "alpha" is now in the last item, it must be the newest and answer for "Null". Both words have five letters, so replacing one does not shift the offset of the other. Deriving the text from the writer avoids hard-coding details of the form syntax that this test has no business fixing.

All of these expectations follow from what the header states about Add, Remove, Delete, WriteTable and ReadTable, so they should hold with the table as it is. The existing checks stay, apart from the EXPECT_LT, whose place is taken by a stricter one. The only new headers are the standard ones for std::size_t and std::initializer_list, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,39 @@
 const pf::ClassInfo& TTableHolder::StaticClass() {
   static const pf::ClassInfo& info = pf::ClassBuilder<TTableHolder>("TTableHolder").Build();
   return info;
+}
+
+// The replacements in the table's own order, newest first.
+std::vector<std::string> Replacements(const TgPlotTranslationManager& t) {
+  std::vector<std::string> out;
+  for (int i = 0; i < t.Count(); ++i) out.push_back(t.Items(i)->ReplacementString());
+  return out;
+}
+
+// The form text from the table's property on. What stands before it names the holder's class, and
+// "TTableHolder" contains "older", so a search of the whole text can find a word that no entry
+// put there.
+std::string TableText(const std::string& text) {
+  const std::size_t start = text.find("TranslationManager = <");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no table in: " << text;
+    return std::string();
+  }
+  return text.substr(start);
+}
+
+// Expects each word exactly once in the text, and the words in the order given. A word that is
+// missing fails by itself, as comparing its position (npos) could pass for "comes later".
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> words) {
+  std::size_t from = 0;
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    const std::size_t at = text.find(word);
+    ASSERT_NE(at, std::string::npos) << "missing in: " << text;
+    EXPECT_EQ(text.rfind(word), at) << "more than once in: " << text;
+    EXPECT_GE(at, from) << "out of order in: " << text;
+    from = at + std::string(word).size();
+  }
 }
 
 TEST(TranslationTableTest, LinksAreRequiredInsertFirst) {
@@ -112,6 +147,11 @@
   for (const auto& [in, out] : kCases) EXPECT_EQ(r.table->Translate(in), out) << in;
   r.table->Delete(0);  // the newest goes: the older entry answers again
   EXPECT_EQ(r.table->Translate("Null"), "Nichts");
+  // Only the front entry has gone; the two that are left keep their order.
+  EXPECT_EQ(Replacements(*r.table), (std::vector<std::string>{"Leer", "Nichts"}));
+  r.table->Delete(1);  // the last entry for "Null" goes: the text comes back unchanged
+  EXPECT_EQ(r.table->Translate("Null"), "Null");
+  EXPECT_EQ(Replacements(*r.table), (std::vector<std::string>{"Leer"}));
 }
 
 TEST(TranslationTableTest, HooksAndOwnership) {
@@ -126,6 +166,13 @@
   // The table is a TObject but not an entry, so Add must turn it away and leave the count at 2.
   EXPECT_EQ(r.table->Add(r.table.get()), 0);
   EXPECT_EQ(r.table->Count(), 2);
+  // Neither call may move an entry, which the count alone would not show.
+  EXPECT_EQ(r.table->Items(0), b);
+  EXPECT_EQ(r.table->Items(1), a);
+  // Nor may they announce anything: the table and each entry were announced once, when built.
+  const std::vector<pf::TObject*> announced = {r.table.get(), a, b};
+  EXPECT_EQ(r.inserted, announced);
+  EXPECT_TRUE(r.removed.empty());
   EXPECT_THROW(r.table->Items(2), pf::EListError);
 
   // Stands alone with empty links, so neither its construction nor its destruction adds to the
@@ -163,7 +210,8 @@
   holder.routed.Entry("High", "Hoch \"x\"");
   const std::string text = pf::ComponentToText(&holder);
   EXPECT_NE(text.find("TranslationManager = <"), std::string::npos) << text;
-  EXPECT_LT(text.find("older"), text.find("newer")) << text;  // oldest written first
+  // Oldest written first. Only the table's part is searched, for the reason given at TableText.
+  ExpectInOrder(TableText(text), {"older", "newer", "Hoch"});
 
   TTableHolder read;
   read.routed.Entry("stale", "gone");  // reading replaces the table
@@ -172,6 +220,8 @@
   pf::TextToComponent(text, &read);
   TgPlotTranslationManager& t = *read.routed.table;
   ASSERT_EQ(t.Count(), 3);
+  // The whole order, newest first, and not only the entry that wins.
+  EXPECT_EQ(Replacements(t), (std::vector<std::string>{"Hoch \"x\"", "newer", "older"}));
   // If reading had turned the order round, "older" would answer here.
   EXPECT_EQ(t.Translate("Null"), "newer");
   EXPECT_EQ(t.Translate("High"), "Hoch \"x\"");
@@ -181,5 +231,44 @@
   EXPECT_EQ(pf::ComponentToText(&read), text);
 }
 
+TEST(TranslationTableTest, EntryAddedAgainBecomesTheNewest) {
+  TTableHolder holder;
+  TgPlotTranslationManager& t = *holder.routed.table;
+  TgPlotTranslationObject* first = holder.routed.Entry("Null", "alpha");
+  holder.routed.Entry("Null", "beta");
+  EXPECT_EQ(t.Translate("Null"), "beta");
+  ExpectInOrder(TableText(pf::ComponentToText(&holder)), {"alpha", "beta"});
+
+  // Remove does not free the entry, so it belongs to this test until Add takes it back.
+  t.Remove(first);
+  EXPECT_EQ(Replacements(t), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(t.Add(first), 0);  // new to the table again: it goes to the front
+  EXPECT_EQ(Replacements(t), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(t.Translate("Null"), "alpha");
+  // The form text follows the table's order, not the order in which the entries were created.
+  ExpectInOrder(TableText(pf::ComponentToText(&holder)), {"beta", "alpha"});
+}
+
+TEST(TranslationTableTest, LastItemOfTheFormTextBecomesTheNewest) {
+  TTableHolder holder;
+  holder.routed.Entry("Null", "alpha");
+  holder.routed.Entry("Null", "omega");
+  std::string text = pf::ComponentToText(&holder);
+  const std::size_t alpha = text.find("alpha");
+  const std::size_t omega = text.find("omega");
+  ASSERT_NE(alpha, std::string::npos) << text;
+  ASSERT_NE(omega, std::string::npos) << text;
+  // Swaps the two words, which are equally long, so that the text no longer has the order of the
+  // table that wrote it.
+  text.replace(alpha, 5, "omega");
+  text.replace(omega, 5, "alpha");
+
+  TTableHolder read;
+  pf::TextToComponent(text, &read);
+  EXPECT_EQ(Replacements(*read.routed.table), (std::vector<std::string>{"alpha", "omega"}));
+  EXPECT_EQ(read.routed.table->Translate("Null"), "alpha");
+  EXPECT_EQ(pf::ComponentToText(&read), text);
+}
+
 }  // namespace
 }  // namespace brindle
